A job held back by the printer should say more about its wait. Today the job message reads the same after five seconds and after two hours, and it names only the empty roll when the cover is open as well. The log records the first cause, but neither a later change of cause nor the end of the wait. A job cancelled while waiting keeps its printer-stopped reason and a "Waiting" message. Show the length of waits from one minute on, name both causes, log cause changes and the end, and leave no waiting state on a job that gives up.

WaitUntilReady holds a job while the printer cannot print, and asks again after each kWaitStep of one second. On the first blocked pass it sets PAPPL_JREASON_PRINTER_STOPPED and logs one line. On every blocked pass it sets the job message to "Waiting: %s." with the text from Why. That is enough for a short stop, but somebody who finds a job on hold cannot tell whether it stopped just now or has stood there since the morning.

The log has the same weakness. Its line sits inside the `if (!waited)` block, so it is written once, with whatever cause held at that moment. If the roll is empty first and the cover is open later, the message follows the change but the log does not. When the printer is ready again, the message becomes "Printing." and the log gets nothing at that point, so the length of the stop cannot be worked out from these lines.

Why also drops information. It tests PAPPL_PREASON_MEDIA_EMPTY first and returns, so a printer with an empty roll and an open cover yields only "the paper roll is empty". Whoever puts in a new roll then learns about the cover only on a later pass. Both facts are already in the reasons passed to the function, so one combined text ahead of the existing tests is enough. The texts for a single cause stay as they are.

The third gap is the early exit. When the job is cancelled or the system stops running, the loop returns false at once, even if earlier passes have set the printer-stopped reason. Only the path to `return true` takes that reason away again. A cancelled job therefore leaves this function still marked as held by the printer, with a message that says it is waiting. I want that exit to clean up in the same way, but only if a wait has actually begun. A job cancelled before the first blocked pass has nothing to clean up and should return false exactly as now.

For the length I take a time point from std::chrono::steady_clock at the first blocked pass. Counting passes and multiplying by kWaitStep looks simpler, but each pass also calls AskStatus, whose device read waits for a bounded time. A silent printer would make each pass longer than one second, and the count would fall behind. The wall clock is no better, because a time correction during a long stop would distort the result. The steady clock avoids both problems, and the file already includes `<chrono>`.

The text of the length needs only a small helper. Under 60 seconds it gives seconds, under 60 minutes it gives whole minutes, and beyond that it gives hours and minutes. The job message leaves the length out until one minute has passed. A message that changes every second would be restless, and most short stops need no number. It also means that the familiar "Waiting: the cover is open." remains the text for the first minute, so anything that looks for it soon after a stop still finds it.

Take a cover that has been open for 425 seconds. The present lines set "Waiting: the cover is open.", the same as on the first pass. The new lines divide 425 by 60, get 7 whole minutes, and set "Waiting for 7 min: the cover is open." At 7500 seconds the helper has 125 minutes and gives "2 h 5 min". Now take a job that is cancelled 42 seconds into the same stop. Today its last message is still "Waiting: the cover is open." and the printer-stopped reason stays. Afterwards the reason is gone, and both the message and the log say "Stopped waiting after 42 s: the cover is open."

To log changes of cause I keep the last logged text in a std::string and compare it with the new one. It starts empty, so the first blocked pass always logs "Waiting: ..." as it does now, and later changes log "Still waiting: ...". Comparing the raw reasons would be the other choice, but two different sets of bits can give the same text, and the log would then repeat itself. Comparing the text ties each line to something a reader can see change. A cause that flips back and forth gives at most one line per pass, which I accept.

The present code calls papplPrinterGetReasons once for the log and again for the message. StatusWatch also calls ShowStatus and ShowUnreachable, probably from another thread, so the two calls could in principle see different reasons. I read the reasons once per blocked pass and use that one text for the comparison, the log and the message. On the early exit I use the stored text rather than asking again, since it is the cause the job was last seen waiting for.

The printer-stopped reason is removed on early exit with the same papplJobSetReasons call that the ready path uses. It names only that one bit, so a reason that marks the job as cancelled is not among those it asks to remove. The same exit also serves an application that is shutting down, so the text says "Stopped waiting" and not "Cancelled". The return value stays false, which is what ReceiptPrinting relies on when it tests the result.

ReceiptPrinting calls WaitUntilReady at several points, and the start time is local to one call. Each stop is therefore measured from its own beginning, and a second stop in the same job starts again from zero. I prefer that to a total across the job, because the question in front of the printer is how long the current stop has lasted. The signature does not change, so the callers need no attention.

A test should pin down the length text at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min", "59 min" and "1 h 0 min". Since the helper is local to this source, those limits would have to be checked through the job message with a controllable clock, or left to review. With a simulated device, it is easy to check that roll and cover together give the combined text, that a change of cause logs one further line, and that cancelling during a wait clears the printer-stopped reason. A cancellation before any wait should leave the job's message and reasons untouched.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr auto kWaitStep = std::chrono::seconds(1);
+constexpr auto kShowLengthAfter = std::chrono::minutes(1); // a shorter wait shows only its cause
 constexpr int kMaxReads = 8; // a few stray bytes before the answers are tolerated
 constexpr int kLevelFull = 100;
 constexpr int kLevelLow = 10;
@@ -30,11 +34,41 @@
 }
 
 const char* Why(pappl_preason_t reasons) {
+    if ((reasons & PAPPL_PREASON_MEDIA_EMPTY) &&
+        (reasons & (PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_DOOR_OPEN)))
+        return "the paper roll is empty and the cover is open";
     if (reasons & PAPPL_PREASON_MEDIA_EMPTY)
         return "the paper roll is empty";
     if (reasons & (PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_DOOR_OPEN))
         return "the cover is open";
     return "the printer is offline";
+}
+
+// How long a wait has lasted: "42 s", "7 min", "2 h 5 min".
+std::string LengthText(WaitClock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void ShowWaiting(pappl_job_t* job, const char* why, WaitClock::duration length) {
+    if (length < kShowLengthAfter)
+        papplJobSetMessage(job, "Waiting: %s.", why);
+    else
+        papplJobSetMessage(job, "Waiting for %s: %s.", LengthText(length).c_str(), why);
+}
+
+// The wait ended without printing: the job is no longer held by the printer.
+void ShowGivenUp(pappl_job_t* job, const std::string& why, WaitClock::duration length) {
+    const std::string text = LengthText(length);
+    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+    papplJobSetMessage(job, "Stopped waiting after %s: %s.", text.c_str(), why.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Stopped waiting after %s: %s.", text.c_str(),
+                why.c_str());
 }
 
 } // namespace
@@ -90,9 +124,14 @@
 bool WaitUntilReady(pappl_job_t* job, pappl_device_t* device) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     bool waited = false;
+    WaitClock::time_point since; // when the wait began, once waited is true
+    std::string told;            // the cause the log named last
     for (;;) {
-        if (papplJobIsCanceled(job) || !papplSystemIsRunning(papplPrinterGetSystem(printer)))
+        if (papplJobIsCanceled(job) || !papplSystemIsRunning(papplPrinterGetSystem(printer))) {
+            if (waited)
+                ShowGivenUp(job, told, WaitClock::now() - since);
             return false;
+        }
         const EscPosStatus s = AskStatus(device);
         ShowStatus(printer, s);
         // A printer that cannot print may stop reading too (it holds the line until it can):
@@ -104,15 +143,22 @@
             if (waited) {
                 papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
                 papplJobSetMessage(job, "Printing.");
+                papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing after waiting for %s.",
+                            LengthText(WaitClock::now() - since).c_str());
             }
             return true;
         }
+        const char* why = Why(papplPrinterGetReasons(printer));
         if (!waited) {
             papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting: %s.",
-                        Why(papplPrinterGetReasons(printer)));
+            since = WaitClock::now();
         }
-        papplJobSetMessage(job, "Waiting: %s.", Why(papplPrinterGetReasons(printer)));
+        if (told != why) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: %s.", waited ? "Still waiting" : "Waiting",
+                        why);
+            told = why;
+        }
+        ShowWaiting(job, why, WaitClock::now() - since);
         waited = true;
         std::this_thread::sleep_for(kWaitStep);
     }
